Run in the entry point should read as the sequence of steps of one run, but four of those steps are spelled out in full inside it: finding the content folder, setting the clock for --dev-now, starting the game named on the command line, and saving the screenshot. Their local strings, buffers and message texts bury the decisions that matter, such as whether a failure returns at once or only sets the result. Please make those four steps short to read in Run. Log messages, their order, the exit codes and the moment at which each step happens must stay as they are.

Run is the function that decides the order of a run and what each failure means for the exit code. In four places it also carries the complete mechanics of a step. The content lookup builds a list of candidate folders for an error message, the --dev-now block formats a date into a character buffer, the pending game fills in a reason string, and the screenshot has a nested if and else with its own reason string. None of this is wrong, but the flow of the run has to be picked out from between these details.

The cause is that each step has two parts that are written together. One part does the work and words the outcome for the log. The other part decides what the outcome means for the run: a missing content folder returns EXIT_FAILURE immediately, while a refused game or a failed screenshot only assigns EXIT_FAILURE to result. The second part belongs in Run, because the comment above the function describes exactly that distinction. The first part needs nothing from Run beyond one or two arguments.

I therefore give each of the four steps a function of its own in the anonymous namespace, and leave the choice between returning and setting result where it is. FindContent returns the folder or an empty optional, StartGame and SaveFrame return bool, and SetGameClock returns nothing because the present block has no failure path. Each function logs its own outcome, so the message texts move unchanged together with the code that knows the reason.

An alternative is a single small helper that logs an error and returns EXIT_FAILURE, used as a return value in one place and assigned to result in the others. It would remove a few repeated lines, but the candidate loop, the date buffer and the nested screenshot branches would all stay in Run. Another alternative is to pass result by reference into the new functions. I reject that because a reader of Run would then have to open each function to learn that it can change the exit code.

For the content folder, suppose AssetFolder::Find returns nothing and AssetFolder::Candidates gives /a and /b. The present lines log "Lumarith cannot find its content; it looked in:" followed by /a and /b, each on a new line indented by two spaces, and then Run returns EXIT_FAILURE. With FindContent the same text is logged from the same loop, the function returns std::nullopt, and Run returns EXIT_FAILURE on the next line. When the folder is found, "Content from" and its path are still logged before the World is created.

The clock needs the most care about timing. The comment above the block says that it has to come after the world's runtime reset, because the reset puts the machine's clock back. SetGameClock cannot enforce this by itself, so the call stays directly under that comment and after the declaration of world. It also stays ahead of the seeding that follows. I repeat the precondition in the comment on the function, since someone who calls it from elsewhere would otherwise miss it.

With --dev-now 2027-01-02T09:30 the present block installs a ShiftedClock, reads the time back through Clock::Current and logs "The game's clock is set to 2027-01-02T09:30:00 local (--dev-now)", provided the second has not rolled over in between. SetGameClock does the same three things in the same order, so it still reports what the game will read and not merely what was typed. The buffer keeps its 32 characters, and this text needs 19 plus the terminator. I pass the DateTime by value, as the constructor of ShiftedClock does.

Starting the game happens inside the before-tick callback. There, gamePending is cleared and media.FinishPictures runs before the attempt, and both stay in the callback in that order. Only the reason string, the call to GameStart::Start and the error line move into StartGame. If the start is refused, the callback still sets result to EXIT_FAILURE and goes on to the comment about leaving through the normal shutdown. StartGame dereferences options.game, which is safe because its only call is guarded by gamePending, and that flag is presumably true only when a game was given.

For the screenshot, the nested branches collapse into one condition: if a path was given and SaveFrame returns false, result becomes EXIT_FAILURE. Without a path, the && stops before options.screenshot is dereferenced, so a run that only counts frames saves nothing, as now. With a path such as shot.png and a successful save, the log gets "Screenshot saved to shot.png" and result is left alone. With a failed save, the log gets "The screenshot could not be saved: " and the reason, and result becomes EXIT_FAILURE.

In each of these cases control then reaches the line that reports the number of frames and the resident memory, so a failed save does not prevent the quit. The comment above the condition already says that, and it remains true. SaveFrame takes the runtime by const reference because it only needs drawableSize, which WindowRuntime declares const. It has to be called from the after-draw callback, since the runtime lets a frame be read back after it is drawn and before it is shown.

I place FindContent and SetGameClock ahead of the seed function, with the other start-up helpers, and StartGame and SaveFrame immediately before Run, because they serve the frame loop. All four have internal linkage, so no header changes and no other file can come to depend on them. No new include is needed either, as every type and call involved is already used in this file.

A check of this work should compare outcomes from outside the program, since the functions are private to the file. Useful runs are an --assets folder without content where no fallback folder exists, a --game name that does not exist, a --screenshot path that cannot be written, and one that can. The first three should exit with EXIT_FAILURE and log the same error text as before, and the last should log the saved path. A --dev-now run should log the chosen local time, but that line is written as soon as the clock is set, so it does not show that the clock is still set after the World is made; the order of the calls in Run shows that.

@@ -54,6 +54,31 @@
   return runtime;
 }
 
+// The content folder, or nothing after logging every place that was searched for it.
+std::optional<std::filesystem::path> FindContent(const CommandLine& options) {
+  std::optional<std::filesystem::path> assets = AssetFolder::Find(options.assets);
+  if (assets) {
+    engine::Log::Info("Content from " + assets->string());
+    return assets;
+  }
+  std::string looked;
+  for (const auto& candidate : AssetFolder::Candidates(options.assets))
+    looked += "\n  " + candidate.string();
+  engine::Log::Error("Lumarith cannot find its content; it looked in:" + looked);
+  return std::nullopt;
+}
+
+// Starts the game's clock at `start` and logs the local time it then shows. Needs the World to
+// exist already: making one puts the machine's clock back.
+void SetGameClock(engine::DateTime start) {
+  engine::Clock::SetCurrent(std::make_shared<engine::ShiftedClock>(start));
+  const engine::DateTime now = engine::Clock::Current()->Now();
+  char moment[32];
+  std::snprintf(moment, sizeof moment, "%04d-%02d-%02dT%02d:%02d:%02d", now.Year(), now.Month(),
+                now.Day(), now.Hour(), now.Minute(), now.Second());
+  engine::Log::Info(std::string("The game's clock is set to ") + moment + " local (--dev-now)");
+}
+
 // An explicit seed wins over everything else, in a scripted run too.
 std::uint32_t SeedFor(const CommandLine& options) {
   if (options.seed) return *options.seed;
@@ -81,6 +106,25 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Starts the game the command line names; false, with the reason logged, when it is refused.
+bool StartGame(const CommandLine& options) {
+  std::string why;
+  if (GameStart::Start({*options.game, options.sphere, options.fixedRotation}, &why)) return true;
+  engine::Log::Error("Lumarith cannot start the game: " + why);
+  return false;
+}
+
+// Saves the frame just drawn to `path`; false, with the reason logged, when that fails.
+bool SaveFrame(const std::filesystem::path& path, const engine::sdl::WindowRuntime& runtime) {
+  std::string why;
+  if (!engine::sdl::SaveScreenshot(path, runtime.drawableSize(), &why)) {
+    engine::Log::Error("The screenshot could not be saved: " + why);
+    return false;
+  }
+  engine::Log::Info("Screenshot saved to " + path.string());
+  return true;
 }
 
 // Plays one whole run and returns the process's exit code. Steps that fail before the frame loop
@@ -100,26 +144,12 @@
   }
   engine::Log::OpenFile(engine::UserData::Folder() / "lumarith.log");
   engine::Log::Info("Lumarith " + engine::Application::Version() + " starting");
-  const std::optional<std::filesystem::path> assets = AssetFolder::Find(options.assets);
-  if (!assets) {
-    std::string looked;
-    for (const auto& candidate : AssetFolder::Candidates(options.assets))
-      looked += "\n  " + candidate.string();
-    engine::Log::Error("Lumarith cannot find its content; it looked in:" + looked);
-    return EXIT_FAILURE;
-  }
-  engine::Log::Info("Content from " + assets->string());
+  const std::optional<std::filesystem::path> assets = FindContent(options);
+  if (!assets) return EXIT_FAILURE;
 
   engine::World world;
   // After the world's runtime reset, which puts the machine's clock back.
-  if (options.devNow) {
-    engine::Clock::SetCurrent(std::make_shared<engine::ShiftedClock>(*options.devNow));
-    const engine::DateTime now = engine::Clock::Current()->Now();
-    char moment[32];
-    std::snprintf(moment, sizeof moment, "%04d-%02d-%02dT%02d:%02d:%02d", now.Year(), now.Month(),
-                  now.Day(), now.Hour(), now.Minute(), now.Second());
-    engine::Log::Info(std::string("The game's clock is set to ") + moment + " local (--dev-now)");
-  }
+  if (options.devNow) SetGameClock(*options.devNow);
   // Seeded before the scene is built, so that whatever the build or the game draws at random
   // follows from this seed.
   engine::Random::InitState(SeedFor(options));
@@ -155,9 +185,7 @@
     if (gamePending && engine::Time::frameCount() >= 1) {
       gamePending = false;
       media.FinishPictures();
-      std::string why;
-      if (!GameStart::Start({*options.game, options.sphere, options.fixedRotation}, &why)) {
-        engine::Log::Error("Lumarith cannot start the game: " + why);
+      if (!StartGame(options)) {
         result = EXIT_FAILURE;
         // The loop notices the request at its next check, so a refused game still leaves through
         // the normal shutdown, with a failing result.
@@ -179,15 +207,7 @@
     // If FramesToRun() gives 100, frames 1 to 99 return here; the 100th saves the screenshot, if
     // one is wanted, and quits. A failed save quits too, but with a failing result.
     if (static_cast<int>(frame) < options.FramesToRun()) return;
-    if (options.screenshot) {
-      std::string why;
-      if (!engine::sdl::SaveScreenshot(*options.screenshot, runtime.drawableSize(), &why)) {
-        engine::Log::Error("The screenshot could not be saved: " + why);
-        result = EXIT_FAILURE;
-      } else {
-        engine::Log::Info("Screenshot saved to " + options.screenshot->string());
-      }
-    }
+    if (options.screenshot && !SaveFrame(*options.screenshot, runtime)) result = EXIT_FAILURE;
     engine::Log::Info("Quitting after " + std::to_string(frame) + " frames; resident memory " +
                       std::to_string(ResidentKilobytes()) + " kB");
     engine::Application::Quit();
